CloseIsCleanInEveryState packs the closing checks for an ICE transport into one long test. If an early step fails, the later states go unchecked, and the test name does not say which state broke. It also misses combinations: stop() is tried only on a connected transport, and the block labelled "connected, and after failure" contains no failure.

Please check closing, stopping and destroying a transport in every state it can be in, with each combination reported separately. A closed transport should be held to the same rules wherever the ICE tests close one, including after a failure.

CloseIsCleanInEveryState is a sequence of seven scoped blocks that share one server and one io_context. Several blocks use ASSERT_TRUE on a wait, and a failed ASSERT returns from the whole test body. If the gathering block times out, for instance, the checking, destruction and connected blocks never run. The report then carries only the name of the whole test, so I have to map a line number back to a state.

The coverage is also less even than the test name promises. close() is called on a new, a gathering, a checking and a connected transport. Destruction is tried when new, while gathering and while checking. stop() appears once, on the connected `b`. A transport that has gathered but not started is never ended in that state, and the last block's label mentions a failure that its code never produces.

The checks after each ending differ too. The first block looks at the state and calls close() twice. The checking block looks at the state and at a refused start(). The gathering block waits for the coroutine and does not look at the transport's state at all. The relay test separately checks that the gatherer is closed and that _send throws. All of these are rules about a closed transport, and none of them depends on how it got there.

Two independent choices are involved: the state the transport is in, and the way it ends. That suggests a parameterised test over the two, with six moments and three endings, which gives 18 cases. gtest runs each as its own test, so a failure in one cannot hide another, and a name such as `destroyed_while_checking` says what broke. FrozenRelay already combines the IceThroughTurn fixture with WithParamInterface, so the pattern is familiar here.

I considered splitting the blocks into separate TEST_F bodies instead. That would fix the reporting, but the missing combinations would each need another handwritten body with the same setup copied again. The other simple option, SCOPED_TRACE inside the present test, would name the state but would still stop at the first failed ASSERT. The cost of the table is that every case starts its own server. I accept that, because the cases then share neither relay allocations nor leftover work on the loop.

The setup belongs in one function, bring_to, which leaves the transport in the requested moment and keeps any coroutine still waiting there in `pending`. Each branch confirms the moment it reached. That matters most for gathering: the present block calls restart() and poll() and simply assumes that gathering is under way. The new branch asserts that the gatherer reports `gathering`, so a case cannot quietly test a different state from the one it names.

For the rules after closing I want one helper, expect_closed. It checks that the transport and its gatherer both report `closed`, that _send throws ConnectionError, that start() throws InvalidStateError, and that one more close() leaves the state as it is. The interface documents ConnectionError for a send without a selected pair and InvalidStateError for a start once closed, so these expectations rest on the contract and not on a guess about timing.

Take a transport that is checking when close() is called. Under the present lines the waiting start() has to finish within 5 s, and EXPECT_TRUE accepts any error at all. Even a std::runtime_error from an unrelated fault would pass. Under the new lines the same input has to produce quorvel::ConnectionError, which is what the interface promises when the transport is stopped meanwhile. I assert that the pointer is set before rethrowing it, since rethrowing a null exception_ptr is undefined.

Take next a transport whose checks time out after 500 ms and which is then stopped. The present test has no step for that input. Under the new lines it becomes `stopped_while_failed`: fail_checks sees ConnectionError and the state `failed`, stop() runs to its end, and expect_closed then demands `closed` from both objects.

Two places need a looser expectation, on purpose. When close() or stop() interrupts gather(), the present test requires only that the coroutine ends, and the interface does not say whether it ends with an error, so I keep to that. When the transport is destroyed under a waiting call, the present test requires an error without naming its kind, and I keep that as well. Narrowing either would pin down behaviour that I have not seen promised.

Destruction leaves no object to inspect, so there I wait for the pending coroutine and then let the loop run for another 100 ms. Results posted earlier by the agent's thread get a chance to run in that time, and a handler that still touched the destroyed transport would probably show up under a sanitizer. The peer of a completed transport is a fixture member, so it outlives the transport being destroyed and goes away before the io_context does.

The last old block also covers something the table does not: `a` is closed after its peer has already stopped. I keep it as a small test of its own and apply expect_closed to both sides. The other tests that end up with a failed transport are good places for the same helper, because they fail for different reasons. One loses its peer, one loses consent, and one runs out of candidate pairs. Each can close its transport at the end and hold it to the common rules. The gatherer whose relays are all unusable can be closed on its own too, since its interface calls close() safe in any state.

The made-up credentials and the steps of gathering, setting checking_timeout and expecting ConnectionError are already written out in both the timeout test and FrozenRelay. The new failed moment would be a third copy, so fail_checks takes the timeout as an argument: 1500 ms, 500 ms and 500 ms respectively. It ends with ASSERT_EQ on `failed`, and FrozenRelay wraps the call in ASSERT_NO_FATAL_FAILURE. This way a failed setup still stops that test before the relay is paused.

In FrozenRelay the shared checks have to come after turn.resume(). The measurement must cover only the first close(), and the server must not stay paused if something goes wrong, so the timing check and the state check stay where they are. The opening comment of the tests says that transports are closed at different moments. It should now say that they are ended in every state.

@@ -1,7 +1,7 @@
 /*
  * Checks ICE from text parsing up to live connections. Candidate lines and server URLs are tested
  * as plain strings; then transports gather through a TURN server started for each test, connect,
- * carry datagrams, lose their peer, time out and are closed at different moments. The test thread
+ * carry datagrams, lose their peer, time out, and are ended in every state. The test thread
  * drives all coroutines on one io_context through run_to_end, run_until or a direct poll. A
  * connection needs a fixed order: gather on both sides, swap candidates, then start each side with
  * the other's parameters. The closing tests cover logging and bad configuration.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <tuple>
 
 #include "foundation/crash_reports.h"
 #include "foundation/errors.h"
@@ -175,6 +177,32 @@
     ASSERT_FALSE(sb->error);
   }
 
+  // Made-up credentials of the minimum lengths, 4 and 22, for a start() that no peer answers.
+  static RTCIceParameters unknown_peer() { return {"abcd", "0123456789012345678901"}; }
+
+  // Gathers and lets the checks run into `timeout`. With no remote candidate and no end marker
+  // there is no check that could fail, so only this timeout can end start().
+  void fail_checks(RTCIceTransport& t, std::chrono::milliseconds timeout) {
+    run_to_end(ctx, t.iceGatherer()->gather());
+    t.checking_timeout = timeout;
+    EXPECT_THROW(run_to_end(ctx, t.start(unknown_peer())), quorvel::ConnectionError);
+    ASSERT_EQ(t.state(), "failed");
+  }
+
+  // What holds for every closed transport, whatever it did before.
+  void expect_closed(RTCIceTransport& t) {
+    EXPECT_EQ(t.state(), "closed");
+    // Closing the transport also closes its gatherer.
+    EXPECT_EQ(t.iceGatherer()->state(), "closed");
+    // A later send throws instead of dropping the data silently.
+    const uint8_t byte = 1;
+    EXPECT_THROW(t._send(&byte, 1), quorvel::ConnectionError);
+    EXPECT_THROW(run_to_end(ctx, t.start({})), quorvel::InvalidStateError);
+    // A second close must be harmless.
+    t.close();
+    EXPECT_EQ(t.state(), "closed");
+  }
+
   quorvel::test::TurnServer turn;
   boost::asio::io_context ctx;
 };
@@ -226,12 +254,8 @@
   EXPECT_EQ(at_b[1], small);
   EXPECT_EQ(at_a[0], small);
 
-  // Closing the transport also closes its gatherer, and a later send throws instead of dropping
-  // the data silently.
   a.close();
-  EXPECT_EQ(a.state(), "closed");
-  EXPECT_EQ(a.iceGatherer()->state(), "closed");
-  EXPECT_THROW(a._send(small.data(), small.size()), quorvel::ConnectionError);
+  expect_closed(a);
 }
 
 TEST_F(IceThroughTurn, PolicyAllGathersHostAndRelayAndConnects) {
@@ -283,6 +307,9 @@
   run_to_end(ctx, g.gather(), 60s);
   EXPECT_EQ(g.state(), "complete");
   EXPECT_TRUE(g.getLocalCandidates().empty());
+  // A gatherer can be closed on its own, without a transport around it.
+  g.close();
+  EXPECT_EQ(g.state(), "closed");
 }
 
 TEST_F(IceThroughTurn, PeerThatVanishesDrivesTheOtherToFailed) {
@@ -298,6 +325,9 @@
       << a.state();
   // `failed` is final: the transport cannot be started again.
   EXPECT_THROW(run_to_end(ctx, a.start({})), quorvel::InvalidStateError);
+  // It can still be closed, although its peer is long gone.
+  a.close();
+  expect_closed(a);
 }
 
 // Consent to send rests on what is heard from the peer: it holds while datagrams come, even
@@ -336,6 +366,11 @@
   // early.
   EXPECT_GE(std::chrono::steady_clock::now() - silent, 1500ms);
   EXPECT_EQ(a.state(), "completed");
+  // The side that gave up closes like any other, and so does the one that still counts as connected.
+  b.close();
+  expect_closed(b);
+  a.close();
+  expect_closed(a);
 }
 
 TEST_F(IceThroughTurn, ChecksThatCannotSucceedFail) {
@@ -346,96 +381,155 @@
   // With the list closed, `a` can give up once its only pair has failed.
   a.addRemoteCandidate(std::nullopt);
   a.checking_timeout = 60s;
-  // Made-up credentials of the minimum lengths, 4 and 22. The 90 s bound is above
-  // checking_timeout, so the transport's own error comes before the helper's limit.
-  EXPECT_THROW(run_to_end(ctx, a.start({"abcd", "0123456789012345678901"}), 90s), quorvel::ConnectionError);
+  // The 90 s bound is above checking_timeout, so the transport's own error comes before the
+  // helper's limit.
+  EXPECT_THROW(run_to_end(ctx, a.start(unknown_peer()), 90s), quorvel::ConnectionError);
   EXPECT_EQ(a.state(), "failed");
+  a.close();
+  expect_closed(a);
 }
 
 TEST_F(IceThroughTurn, CheckingTimesOutWithoutEndOfCandidates) {
   RTCIceTransport a(gatherer());
-  run_to_end(ctx, a.iceGatherer()->gather());
-  // With no remote candidate and no end marker there is no check that could fail, so only this
-  // timeout can end start().
-  a.checking_timeout = 1500ms;
-  EXPECT_THROW(run_to_end(ctx, a.start({"abcd", "0123456789012345678901"})), quorvel::ConnectionError);
-  EXPECT_EQ(a.state(), "failed");
-}
-
-TEST_F(IceThroughTurn, CloseIsCleanInEveryState) {
-  {  // new, never gathered
-    RTCIceTransport t(gatherer());
-    t.close();
-    EXPECT_EQ(t.state(), "closed");
-    // A second close must be harmless.
-    t.close();
-  }
-  {  // destroyed without close
-    RTCIceTransport t(gatherer());
-  }
-  {  // while gathering
-    RTCIceTransport t(gatherer());
-    auto g = spawn(ctx, t.iceGatherer()->gather());
-    // An io_context that ran out of work stays stopped until restart(), and poll() would then do
-    // nothing. One poll starts gather() without waiting for it to finish.
-    ctx.restart();
-    ctx.poll();
-    t.close();
-    // close() must release the waiting coroutine; a gather() left suspended would run into the 5 s
-    // limit.
+  fail_checks(a, 1500ms);
+}
+
+TEST_F(IceThroughTurn, CloseAfterThePeerStopped) {
+  RTCIceTransport a(gatherer()), b(gatherer());
+  b.set_role("controlled");
+  ASSERT_NO_FATAL_FAILURE(connect(a, b));
+  // stop() is awaited, whereas close() is a plain call. Since b goes first, `a` is then closed
+  // with its peer already gone.
+  run_to_end(ctx, b.stop());
+  expect_closed(b);
+  a.close();
+  expect_closed(a);
+}
+
+namespace {
+
+// The states a transport can be in when it ends, and the ways to end it.
+enum class Moment { kNew, kGathering, kGathered, kChecking, kCompleted, kFailed };
+enum class Ending { kClose, kStop, kDestroy };
+
+const char* name_of(Moment m) {
+  switch (m) {
+    case Moment::kNew: return "new";
+    case Moment::kGathering: return "gathering";
+    case Moment::kGathered: return "gathered";
+    case Moment::kChecking: return "checking";
+    case Moment::kCompleted: return "completed";
+    case Moment::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* name_of(Ending e) {
+  switch (e) {
+    case Ending::kClose: return "closed";
+    case Ending::kStop: return "stopped";
+    case Ending::kDestroy: return "destroyed";
+  }
+  return "unknown";
+}
+
+class TransportEnding : public IceThroughTurn,
+                        public ::testing::WithParamInterface<std::tuple<Moment, Ending>> {
+ protected:
+  // Makes `transport` and brings it to the given moment. Each branch confirms that it got there.
+  void bring_to(Moment moment) {
+    transport = std::make_unique<RTCIceTransport>(gatherer());
+    switch (moment) {
+      case Moment::kNew:
+        ASSERT_EQ(transport->state(), "new");
+        break;
+      case Moment::kGathering:
+        pending = spawn(ctx, transport->iceGatherer()->gather());
+        // An io_context that ran out of work stays stopped until restart(), and poll() would then
+        // do nothing. One poll starts gather() without waiting for it to finish.
+        ctx.restart();
+        ctx.poll();
+        ASSERT_EQ(transport->iceGatherer()->state(), "gathering");
+        break;
+      case Moment::kGathered:
+        run_to_end(ctx, transport->iceGatherer()->gather());
+        ASSERT_EQ(transport->iceGatherer()->state(), "complete");
+        break;
+      case Moment::kChecking:
+        run_to_end(ctx, transport->iceGatherer()->gather());
+        pending = spawn(ctx, transport->start(unknown_peer()));
+        // Waits for `checking` so that the ending interrupts a start() that is really under way.
+        ASSERT_TRUE(run_until(
+            ctx, [&] { return transport->state() == "checking"; }, 5s));
+        break;
+      case Moment::kCompleted:
+        peer = std::make_unique<RTCIceTransport>(gatherer());
+        peer->set_role("controlled");
+        ASSERT_NO_FATAL_FAILURE(connect(*transport, *peer));
+        ASSERT_EQ(transport->state(), "completed");
+        break;
+      case Moment::kFailed:
+        ASSERT_NO_FATAL_FAILURE(fail_checks(*transport, 500ms));
+        break;
+    }
+  }
+
+  std::unique_ptr<RTCIceTransport> transport;
+  std::unique_ptr<RTCIceTransport> peer;            // only for kCompleted
+  std::shared_ptr<quorvel::test::Spawned> pending;  // the gather() or start() still waiting, if any
+};
+
+}  // namespace
+
+// close() and stop() leave a closed transport behind in every state, and destroying it needs
+// neither of them first. A call that waits meanwhile is released each time.
+TEST_P(TransportEnding, IsCleanAndReleasesTheWaitingCall) {
+  const Moment moment = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(bring_to(moment));
+  switch (ending) {
+    case Ending::kClose:
+      transport->close();
+      break;
+    case Ending::kStop:
+      run_to_end(ctx, transport->stop());
+      break;
+    case Ending::kDestroy:
+      transport.reset();
+      break;
+  }
+  if (pending) {
+    // A coroutine left suspended would run into the 5 s limit. After kDestroy it resumes only
+    // here, when the transport is already gone.
     ASSERT_TRUE(run_until(
-        ctx, [&] { return g->done; }, 5s));
-  }
-  {  // gathered, checking
-    RTCIceTransport t(gatherer());
-    run_to_end(ctx, t.iceGatherer()->gather());
-    auto s = spawn(ctx, t.start({"abcd", "0123456789012345678901"}));
-    // Waits for `checking` so that close() interrupts a start() that is really under way.
-    ASSERT_TRUE(run_until(
-        ctx, [&] { return t.state() == "checking"; }, 5s));
-    t.close();
-    ASSERT_TRUE(run_until(
-        ctx, [&] { return s->done; }, 5s));
-    EXPECT_TRUE(s->error);
-    EXPECT_EQ(t.state(), "closed");
-    // Starting after close is refused at once, even though this transport had gathered.
-    EXPECT_THROW(run_to_end(ctx, t.start({})), quorvel::InvalidStateError);
-  }
-  {  // destroyed while gathering and while checking: the waiting coroutines end without touching them
-    auto t = std::make_unique<RTCIceTransport>(gatherer());
-    auto g = spawn(ctx, t->iceGatherer()->gather());
-    ctx.restart();
-    ctx.poll();
-    t.reset();
-    // The coroutine resumes only here, when the transport is already gone.
-    ASSERT_TRUE(run_until(
-        ctx, [&] { return g->done; }, 5s));
-    EXPECT_TRUE(g->error);
-  }
-  {
-    auto t = std::make_unique<RTCIceTransport>(gatherer());
-    run_to_end(ctx, t->iceGatherer()->gather());
-    auto s = spawn(ctx, t->start({"abcd", "0123456789012345678901"}));
-    ASSERT_TRUE(run_until(
-        ctx, [&] { return t->state() == "checking"; }, 5s));
-    // Same rule for start(): the pending call must end with an error and must not hang or use the
-    // destroyed transport.
-    t.reset();
-    ASSERT_TRUE(run_until(
-        ctx, [&] { return s->done; }, 5s));
-    EXPECT_TRUE(s->error);
-  }
-  {  // connected, and after failure
-    RTCIceTransport a(gatherer()), b(gatherer());
-    b.set_role("controlled");
-    ASSERT_NO_FATAL_FAILURE(connect(a, b));
-    // stop() is awaited, whereas close() is a plain call. Since b goes first, `a` is then closed
-    // with its peer already gone.
-    run_to_end(ctx, b.stop());
-    EXPECT_EQ(b.state(), "closed");
-    a.close();
-  }
-}
+        ctx, [&] { return pending->done; }, 5s));
+    // A gather() cut short by close() or stop() only has to end; the other calls must fail.
+    if (moment == Moment::kChecking || ending == Ending::kDestroy) {
+      ASSERT_TRUE(pending->error);
+    }
+    if (moment == Moment::kChecking && ending != Ending::kDestroy) {
+      EXPECT_THROW(std::rethrow_exception(pending->error), quorvel::ConnectionError);
+    }
+  }
+  if (transport) {
+    expect_closed(*transport);
+  } else {
+    // Results posted before the end still run here and must not touch the destroyed transport.
+    run_until(
+        ctx, [] { return false; }, 100ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, TransportEnding,
+                         ::testing::Combine(::testing::Values(Moment::kNew, Moment::kGathering,
+                                                              Moment::kGathered, Moment::kChecking,
+                                                              Moment::kCompleted, Moment::kFailed),
+                                            ::testing::Values(Ending::kClose, Ending::kStop,
+                                                              Ending::kDestroy)),
+                         [](const auto& info) {
+                           return std::string(name_of(std::get<1>(info.param))) + "_while_" +
+                                  name_of(std::get<0>(info.param));
+                         });
 
 struct FrozenRelayCase {
   const char* name;
@@ -467,10 +561,7 @@
   } else {
     // The relay must still answer here, as the failure has to come from the checks and not from
     // gathering.
-    run_to_end(ctx, a.iceGatherer()->gather());
-    a.checking_timeout = 500ms;
-    EXPECT_THROW(run_to_end(ctx, a.start({"abcd", "0123456789012345678901"})), quorvel::ConnectionError);
-    ASSERT_EQ(a.state(), "failed");
+    ASSERT_NO_FATAL_FAILURE(fail_checks(a, 500ms));
   }
   // Frozen before the clock starts, so the measurement covers close() alone. From here on only
   // EXPECT is used: a failed ASSERT would skip resume() and leave the server paused during
@@ -486,6 +577,8 @@
   EXPECT_LT(took, c.bound);
   EXPECT_EQ(a.state(), "closed");
   turn.resume();
+  // A close that did not wait for the relay leaves the same closed transport as any other.
+  expect_closed(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrozenRelay,
